The plain-output tests run every command on the same two students, and those two stand in the same order by name as by average. A listing that sorted by the wrong one of the two would still pass. The listing longer than the screen gives every student the average 1, so it says nothing about sorting either, and no case has a complete record lying in a free slot. Let a case choose its own register. Check the three listings where their orders differ, a full register listed by average, and free-slot records staying out of the ID listing and both finds.

Each parameterised case is a `PlainCase`: a label, the keys, and the screen expected between two menus. The register is not part of it. `HoldsEveryScreenRowByRow` always writes `kTwoStudents` before it runs the keys, so a case can vary what is typed but not what the program finds in its data file.

That limits what the listing cases can prove. `kTwoStudents` holds Sara with average 8.5 in slot 0 and Mina with 9.25 in slot 5. Alphabetically Mina comes before Sara. The `ListByAverage` case expects `kMinaRow` and then `kSaraRow`, so the highest average comes first, and that is the same order again. If key 4 sorted by name under the title for averages, this register would not reveal it.

Two records are simply too few. Two rows have only two possible orders, and the listings have three sort keys, so at least two keys must agree. A third student makes it possible for all three orders to differ, and that is the smallest register that does the job.

I choose Ali in slot 2 with average 7.5. By ID the order is Sara, Ali, Mina. By name it is Ali, Mina, Sara. By average, highest first, it is Mina, Sara, Ali. An ascending sort by average would give Ali, Sara, Mina, which matches none of the three, so a reversed comparison is caught as well.

As a worked example, take a program that sorts by name when key 4 is pressed. With `kTwoStudents` it prints Mina and then Sara, which is exactly what `ListByAverage` expects, so the case passes. With Ali in the register it prints Ali, Mina, Sara, while the new case expects Mina, Sara, Ali, so the comparison fails and shows the wrong rows.

The register has to become a property of the case. I could write separate tests for the new registers, but each would repeat the sequence of writing the file, running the keys and comparing the text that the parameterised test already has. A last member of `PlainCase` with `kTwoStudents` as its default initialiser is smaller. The cases that exist keep their text and their data, and only a case that needs something else names it. `PlainCase` stays an aggregate, so the brace lists remain valid.

Initialisation order needs a thought, because these are namespace-scope strings built at run time. `kTwoStudents` is an inline variable from an included header, so it is initialised before the constants that follow it in this translation unit. The new registers stand before the table of cases that copies them. Each case now carries a copy of its register, 800 records of 72 bytes, which is harmless for a table this short.

The second gap concerns free slots. The record header states that a slot holds a student only when `inUse` is exactly 1, and that any other value means a free slot. The unused slots of `kTwoStudents` come from `kBlank`, so they are zero throughout. A command that decided by a non-empty name or a non-zero ID would behave the same on them.

I therefore want a register that keeps the two students and adds two complete records in free slots: Samira in slot 1 with `kSlotFree`, and Sina in slot 6 with the value 2. The first looks like a student whose slot has been freed, and the second catches a test for non-zero in place of a test for exactly 1. Listing by ID must still show Sara and Mina alone. Looking up 8343001 must answer "Not found." although that ID stands in the file.

The search by name benefits most from the choice of names. Typing "s" finds Sara today and reports "1 item(s) found." Both free-slot names also begin with that letter, so a search that ignored `inUse` would print extra rows and a higher count. The expected screen is the same as the existing one, and only the data behind it is harder.

The scrolling test has a similar weakness. It fills all 800 slots, but every record gets the average 1, so the register is one long tie and cannot be used to check a sort. Giving each slot an average of `(slot + 1) / 4` makes the averages strictly increasing, from 0.25 in slot 0 to 200 in slot 799. By ID the rows still run from slot 0 upwards, and by average they must come out in exactly the opposite order. The test by ID also gets a little stronger, because its rows now differ in that column too.

I use quarters because they are exact in a float and need at most five significant digits here. The program writes averages in the %g form with six significant digits, and a default `std::ostringstream` uses the same form, so no rounding question can separate expectation from output. Distinct values also matter: with ties, the expected order would depend on how the sort treats equal averages, and nothing I know of the program promises that.

Both full-register tests need the same bytes and the same rows, so building them belongs in one function. The composition of a row, with its fields starting at offsets 15, 33, 41 and 48, moves into a function of its own as well, because Ali's row needs it too. For slot 0 it used to give "8343000", "S0", "1", "M" and "C" at those offsets, and now the average reads "0.25" and everything else is unchanged. `kSaraRow` and `kMinaRow` stay as literals, so that the column positions are still checked against text written out by hand.

All of this should hold for the program as it stands. The sort directions follow from the `ListByAverage` expectation and the screen titles, and the free-slot rule is the header's own. The one assumption I make is that listing by average scrolls a long table just as listing by ID does, which is probably so since both send plain rows through the same console. Pinning it is useful in itself, because it is where sorting and scrolling meet.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 const std::string kHeader = "ID              Name            Avrage  Major   City";
 const std::string kSaraRow = "8343000        Sara              8.5     CS     Rasht";
 const std::string kMinaRow = "8343005        Mina              9.25    EE     Qom";
+
+// The row of any other student: each field starts at the same column as in the two rows above.
+std::string rowOf(int id, const std::string& name, float average, const std::string& major,
+                  const std::string& city) {
+    std::ostringstream averageText;
+    averageText << average;  // 6 significant digits, as the program writes it
+    std::string row = std::to_string(id);
+    row.resize(15, ' ');
+    row += name;
+    row.resize(33, ' ');
+    row += averageText.str();
+    row.resize(41, ' ');
+    row += major;
+    row.resize(48, ' ');
+    row += city;
+    return row;
+}
 
 // The screens as the plain output holds them.
 std::string asText(const std::vector<Screen>& screens) {
@@ -36,10 +54,23 @@
     return text;
 }
 
+// Ali between Sara and Mina: by ID, by name and by average the three stand in three different
+// orders, which two students cannot.
+const std::string kAliRow = rowOf(kFirstStudentId + 2, "Ali", 7.5f, "Math", "Tabriz");
+const std::string kThreeStudents =
+    withSlot(kTwoStudents, 2, recordOf(kFirstStudentId + 2, "Ali", "Math", "Tabriz", 7.5f));
+
+// The two students, and two more whole records in slots that are free: only an inUse of exactly
+// 1 makes a student of a record.
+const std::string kRecordsInFreeSlots = withSlot(
+    withSlot(kTwoStudents, 1, recordOf(kFirstStudentId + 1, "Samira", "CS", "Yazd", 9, kSlotFree)),
+    6, recordOf(kFirstStudentId + 6, "Sina", "EE", "Yazd", 8, 2));
+
 struct PlainCase {
     const char* label;
     std::string keys;
     Screen command;  // the command's screen, between the menu and the menu again
+    std::string registerBytes = kTwoStudents;  // the data file that the command finds
 };
 
 void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.label; }
@@ -57,6 +88,26 @@
      "4k7",
      {"", "Student's Information (Sorted bt Avrage)", std::string(39, '-'), kHeader, "", kMinaRow,
       kSaraRow}},
+    {"ListByIdOfThree",
+     "2k7",
+     {"", "Student's Information (Sorted bt ID)", std::string(35, '-'), kHeader, "", kSaraRow,
+      kAliRow, kMinaRow},
+     kThreeStudents},
+    {"ListByNameOfThree",
+     "3k7",
+     {"", "Student's Information (Sorted bt Name)", std::string(38, '-'), kHeader, "", kAliRow,
+      kMinaRow, kSaraRow},
+     kThreeStudents},
+    {"ListByAverageOfThree",
+     "4k7",
+     {"", "Student's Information (Sorted bt Avrage)", std::string(39, '-'), kHeader, "", kMinaRow,
+      kSaraRow, kAliRow},
+     kThreeStudents},
+    {"ListByIdWithRecordsInFreeSlots",
+     "2k7",
+     {"", "Student's Information (Sorted bt ID)", std::string(35, '-'), kHeader, "", kSaraRow,
+      kMinaRow},
+     kRecordsInFreeSlots},
     {"FindByIdFound",
      "58343005\nk7",
      {"", "Find Student by Std ID", std::string(22, '-'), "Enter Student ID: 8343005", "", kHeader,
@@ -69,6 +120,16 @@
      "6s\nk7",
      {"", "Find Student by Name", std::string(20, '-'), "Enter Student Name: s", "", kHeader, "",
       kSaraRow, "1 item(s) found."}},
+    {"FindByIdOfAFreedSlot",
+     "58343001\nk7",
+     {"", "Find Student by Std ID", std::string(22, '-'), "Enter Student ID: 8343001", "", kHeader,
+      "", "Not found."},
+     kRecordsInFreeSlots},
+    {"FindByNameWithRecordsInFreeSlots",
+     "6s\nk7",
+     {"", "Find Student by Name", std::string(20, '-'), "Enter Student Name: s", "", kHeader, "",
+      kSaraRow, "1 item(s) found."},
+     kRecordsInFreeSlots},
     {"ResetAnsweredNo",
      "0n7",
      {"Student's DataBase", "------------------", "",
@@ -87,7 +148,7 @@
 
 TEST_P(PlainOutput, HoldsEveryScreenRowByRow) {
     const PlainCase& c = GetParam();
-    writeRegisterFile(kTwoStudents);
+    writeRegisterFile(c.registerBytes);
     const ProgramRun run = runWithKeys(c.keys, true);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen, asText({kMenu, c.command, kMenu}));
@@ -98,30 +159,47 @@
 
 // ---- rows past the virtual screen ------------------------------------------------------------
 
+// A register with a student in every slot, and the students' rows in the order of their IDs.
+struct FullRegister {
+    std::string bytes = kBlank;
+    Screen rows;
+};
+
+// Each average is higher than the one before it, and exact as a float: no two rows tie.
+FullRegister fullRegister() {
+    FullRegister full;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int id = kFirstStudentId + slot;
+        const std::string name = "S" + std::to_string(slot);
+        const float average = static_cast<float>(slot + 1) / 4;
+        full.bytes = withSlot(full.bytes, slot, recordOf(id, name.c_str(), "M", "C", average));
+        full.rows.push_back(rowOf(id, name, average, "M", "C"));
+    }
+    return full;
+}
+
 // A listing longer than the screen: every row comes out once, in order, as it scrolls off.
 TEST(PlainOutputScrolling, KeepsEveryRowOfAListingLongerThanTheScreen) {
     const PrivateDirectory directory;
-    std::string bytes = kBlank;
-    std::vector<std::string> rows;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string name = "S" + std::to_string(slot);
-        bytes = withSlot(bytes, slot, recordOf(kFirstStudentId + slot, name.c_str(), "M", "C", 1));
-        std::string row = std::to_string(kFirstStudentId + slot);
-        row.resize(15, ' ');
-        row += name;
-        row.resize(33, ' ');
-        row += "1";
-        row.resize(41, ' ');
-        row += "M";
-        row.resize(48, ' ');
-        row += "C";
-        rows.push_back(row);
-    }
+    const auto [bytes, rows] = fullRegister();
     writeRegisterFile(bytes);
     const ProgramRun run = runWithKeys("2k7", true);
     Screen listing = {"", "Student's Information (Sorted bt ID)", std::string(35, '-'), kHeader,
                       ""};
     listing.insert(listing.end(), rows.begin(), rows.end());
+    EXPECT_EQ(run.screen, asText({kMenu, listing, kMenu}));
+}
+
+// The same register by average: the highest comes first, so the rows run from the last slot back.
+TEST(PlainOutputScrolling, SortsAListingLongerThanTheScreen) {
+    const PrivateDirectory directory;
+    const auto [bytes, rows] = fullRegister();
+    writeRegisterFile(bytes);
+    const ProgramRun run = runWithKeys("4k7", true);
+    Screen listing = {"", "Student's Information (Sorted bt Avrage)", std::string(39, '-'), kHeader,
+                      ""};
+    listing.insert(listing.end(), rows.rbegin(), rows.rend());
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen, asText({kMenu, listing, kMenu}));
 }
 
